The peak memory figures that the table benchmark prints for load, export and import can be far too high. Each measurement runs in a freshly started process, but the value it reads can still include the peak of the benchmark process that launched it, which has already handled the whole table. A small load may then show the launcher's memory instead of its own. Each figure should cover only the measured process's own use. If the system does not supply that peak, the run should say so on standard error and count as failed instead of printing a number.

measurePeak takes VokResidentKb() before any work, runs one operation, and then prints ru_maxrss from getrusage(RUSAGE_SELF) less that starting value. The idea is sound, because a separate process should have no memory of its own beyond the operation. The weak point is ru_maxrss. Linux keeps resource usage across execve, and this maximum is part of it: when a process replaces its program, the peak of the address space it leaves behind is folded into the figure the new program later reads.

That matters because of how main starts the measurement. The command string calls VokGeneratedTableFile and jsonFile, and both are evaluated before std::system runs. By the time the first child starts, the parent has generated the table, loaded it and written the JSON, so its own peak is already large. A C library that implements system by sharing the parent's address space until the exec passes that peak to the shell. Many shells then exec a single command directly instead of forking for it, and the peak reaches the measured process. Whether this happens depends on the C library and the shell, so the figure can change between machines for no reason connected with the table code.

As an illustration, take a parent that has peaked at 409600 KiB, and a load that starts at 8192 KiB and itself peaks at 122880 KiB. If the peak is inherited, ru_maxrss is 409600, and the present code prints (409600 - 8192) / 1024, which is 392.0 MB. The load really added 112.0 MB. An export that peaks at 512000 KiB in the same setting prints 492.0 MB, which is correct because it exceeds the inherited floor. Only operations smaller than the parent's peak are wrong, and they all collapse to nearly the same number, which makes the fault easy to miss.

The kernel also keeps a high-water mark for the address space itself, reported as VmHWM in /proc/self/status. A successful exec installs a new address space, so this mark starts afresh with the program and cannot contain anything from the parent. I read it in a small helper, peakResidentKb, and leave the rest of the calculation alone. For the first example this gives 122880 - 8192, so 112.0 MB; the export example still gives 492.0 MB.

I considered staying with getrusage and subtracting a ru_maxrss taken at the start. That fails in exactly the bad case: with an inherited 409600 KiB, both readings are equal and the load would appear to use nothing. Starting the children before the parent does any work does not fit either, since the children need the table and the JSON file as arguments, and those calls are what make the parent large. VokRunPeakChild in bench_support.h accepts only a path, while this program also has to pass the operation and the JSON file, and a different way of launching would still leave the reading open to inheritance.

The unit needs care. VmHWM is labelled kB, but it counts units of 1024 bytes, so it matches the KiB of VokResidentKb, and dividing by 1024 still gives binary megabytes. The sscanf pattern has a blank after the colon, which matches the tab and padding the kernel puts there.

The new failure case is a system where /proc is not mounted or the line is missing. The helper then returns -1, and subtracting the starting value from that would print a negative figure that looks like a measurement. I write a message naming the operation to standard error and set the status to 1 instead, so main's existing check reports the failed peak run. The temporary output files are still removed, because that cleanup follows both branches.

The getrusage call is the only thing here that needs sys/resource.h, so that include can go. I also want a comment in main where the command is built, since the parent's size at that moment is what makes the choice of source important. The useful check is to run the program directly with --peak load and the two paths, from an ordinary shell, and compare the result with the line printed during a full run: the two should agree closely, however much memory the parent used beforehand.

@@ -13,7 +13,6 @@
 #include <fstream>
 #include <sstream>
 #include <string>
-#include <sys/resource.h>
 #include <unistd.h>
 
 #include "bench_support.h"
@@ -203,6 +202,23 @@
 }
 BENCHMARK(BM_ImportCommand)->Unit(benchmark::kMillisecond)->MinTime(3);
 
+// The most memory this program has had resident since it was started, in KiB, or -1 when the system
+// does not tell. The ru_maxrss of getrusage is no substitute: Linux keeps it across exec, so it can
+// hold the peak of the process that started this one. VmHWM belongs to the address space, which is
+// new after an exec.
+long peakResidentKb() {
+    std::ifstream status("/proc/self/status");
+    std::string line;
+    while (std::getline(status, line)) {
+        long kb = 0;
+        // The blank in the format also matches the tab and the padding before the number.
+        if (std::sscanf(line.c_str(), "VmHWM: %ld", &kb) == 1) {
+            return kb;
+        }
+    }
+    return -1;
+}
+
 // In a fresh process: the peak resident memory of a load, of `vok export` and of `vok import`.
 int measurePeak(const char* what, const std::string& table, const std::string& json) {
     // Taken before any work, since the figure printed below is the process's peak less this value.
@@ -216,12 +232,17 @@
     } else {
         status = runCommand({"import", json, "-o", json + ".peak.vok"});
     }
-    struct rusage usage {};
-    getrusage(RUSAGE_SELF, &usage);
-    // On Linux ru_maxrss is in kilobytes, so dividing by 1024 gives binary megabytes, unlike the
-    // decimal ones of fileMb.
-    std::printf("peak memory of %s: %.1f MB\n", what,
-                static_cast<double>(usage.ru_maxrss - before) / 1024.0);
+    const long peak = peakResidentKb();
+    if (peak < 0) {
+        // Any number printed here would pass for a measurement, so the run fails instead.
+        std::fprintf(stderr, "cannot read the peak memory of %s\n", what);
+        status = 1;
+    } else {
+        // Both values are in KiB, so dividing by 1024 gives binary megabytes, unlike the decimal
+        // ones of fileMb.
+        std::printf("peak memory of %s: %.1f MB\n", what,
+                    static_cast<double>(peak - before) / 1024.0);
+    }
     // Both names are removed whichever command ran; removing a file that was never written just
     // fails without effect.
     std::remove((json + ".peak").c_str());
@@ -240,6 +261,9 @@
     for (const char* what : {"load", "export", "import"}) {
         // Writes out buffered text first, so that it appears ahead of what the child prints.
         std::fflush(stdout);
+        // The first pass generates the table, loads it and writes the JSON in this process, before
+        // any child starts. This process's own peak is therefore high by then, and the child must
+        // measure itself in a way that leaves it out; see peakResidentKb.
         const std::string command = std::string(argv[0]) + " --peak " + what + " " +
                                     VokGeneratedTableFile("table-io") + " " + jsonFile();
         if (std::system(command.c_str()) != 0) {
